A name in a line can touch a character that shows nothing: a soft hyphen, a joiner, a direction mark, a byte order mark or a variation selector. Today such a character alone decides whether the name stands whole. "a", a soft hyphen and "part1.mpg" count as the working file, though that is the end of a longer name, while a line that opens with a byte order mark keeps the working name. The first visible character beyond these should decide, on both sides and after a full stop, so users see the right name.

The rule for a whole name rests on its neighbours. standsWhole reads one character before the name and one after it, and continuesName says whether each belongs to a longer name. Beyond ASCII that answer comes from kBesideName: a character inside one of its ranges stands beside the name, and any other character continues it. Both answers presume that the neighbour is something a reader can see.

Invisible characters break that presumption, and they break it in both directions. The soft hyphen U+00AD lies inside the range 0x00AB to 0x00B1, so it counts as a symbol that separates. The byte order mark U+FEFF falls below the last row, which starts at 0xFFF9, and I take it that no earlier range holds it either, so it counts like a letter. Neither answer says anything about the name, because the reader sees neither character.

Take the text "a", U+00AD, "part1.mpg", with "Film.mpg" as the replacement. The name starts at byte 3, since the soft hyphen takes two bytes. The present lines read U+00AD as the character before, find it in the table and call the name whole, so a longer name has its tail replaced. With the new lines, beforeInvisible steps from 3 back to 1, the character before is "a", and the text stays as it is.

Now take U+FEFF followed by "part1.mpg ended". The mark takes three bytes, so the name starts at byte 3 again. At present the mark continues the name and the working name remains in the sentence. With the new lines the step back reaches 0, so nothing stands before the name. The character after it is a space, and the text becomes the mark followed by "Film.mpg ended". The mark itself stays, because only the bytes of the name are replaced.

The obvious small remedy is to move these characters in or out of kBesideName. That only exchanges one wrong answer for the other. If U+FEFF were added to the table, a mark between a letter and the name would separate them; if U+00AD were taken out, a soft hyphen after a space would block a name that does stand whole. The character cannot decide by itself, so I look past it to the one beyond.

Stripping these characters from the text first would also give clean neighbours, but it would alter sentences in places that have nothing to do with the name. Joiners shape the letters in some scripts, and a variation selector chooses how a symbol is drawn. The text belongs to the caller, so I only read past these characters and leave them where they are.

The set is deliberately small: the soft hyphen, the Arabic letter mark, U+200C to U+200F, the word joiner, the byte order mark and the two blocks of variation selectors. The zero width space is not among them, because it marks a word boundary, as a space does. The controls that open and close a directional run stay out too. They work like brackets, and software often wraps a name in them on purpose, even right beside a letter.

The variation selectors show why looking past suits better than a fixed answer. A warning sign is often written as U+26A0 followed by U+FE0F, and a name may follow directly. The selector probably counts as continuing a name today, which would hide the symbol in front of it. After the change the walk reaches U+26A0, and the table decides on the symbol. If the selector follows a letter instead, the walk reaches that letter and the name is rightly left alone.

Two steps need the number of bytes a character takes: characterBefore, to check that the character ends where the name begins, and the new walks, to move over what they have read. I move the existing calculation into lengthOf so that both use one rule. The check in characterBefore keeps its meaning, and a value that passes it can never move the backward walk below the start of the text.

There are now two ordered tables to search, so the binary search becomes isIn, which takes either one. continuesName returns the negation of isIn for kBesideName, which is the same condition as before: a value below the first range, or above the end of the nearest range, continues the name. isInvisible also requires the character to be valid text, so a byte that is not UTF-8 stops a walk and still counts as part of a name.

The full stop needs the same care, because its meaning depends on what follows it. In "part1.mpg.", U+200E, "part", the direction mark must not make the stop look like the end of a sentence, so the position after the stop also goes through afterInvisible. The reverse holds as well: a stop followed only by invisible characters up to the end of the text ends the sentence, and the name is replaced. A slash beyond an invisible character likewise means that the name is part of a path.

replaceWholeName keeps its signature, so the companions and the conversion driver that call it need no change. What they may notice is the result when one of these characters touches the name: some names that were left are now replaced, and some that were replaced are now left. If nothing invisible touches the name or follows its full stop, both walks return the position they were given, and the same neighbours are examined as today.

Tests should pin down both directions: the soft hyphen after a letter leaves the text alone, and the byte order mark at the start allows the replacement and survives it. I would add a symbol with its selector before the name, several invisible characters in a row, and a direction mark on either side of a full stop that leads into a longer name. One more case should put a directional isolate directly between a letter and the name, to show that it still separates the two.

@@ -13,7 +13,8 @@
 
 // The characters beyond ASCII that stand beside a name: spaces, punctuation, quotes, brackets and
 // symbols, by the Unicode blocks and characters that hold them (in order). Every other character
-// (letters, digits and marks of every script) continues a name.
+// (letters, digits and marks of every script) continues a name, but for the invisible ones (see
+// kInvisible), which are looked past before this table is asked.
 constexpr Range kBesideName[] = {
     {0x00A0, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
     {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A},
@@ -24,6 +25,19 @@
     {0x3036, 0x3037}, {0x303D, 0x303F}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xFD3E, 0xFD3F}, {0xFE10, 0xFE19},
     {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
     {0xFFF9, 0xFFFD}, {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F1FF}, {0x1F300, 0x1FAFF},
+};
+
+// The characters that show nothing (in order). They neither continue a name nor stand beside it: the
+// first character beyond them decides. The zero width space and the controls that open and close a
+// directional run are not among them: they part words as a space and brackets do.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200C, 0x200F}, // non-joiner, joiner, left-to-right and right-to-left marks
+    {0x2060, 0x2060}, // word joiner
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
 };
 
 // A character of the text; bytes that are no UTF-8 are taken one at a time as none.
@@ -57,6 +71,26 @@
     return {value, true};
 }
 
+// The bytes that a character of the text takes in UTF-8.
+std::size_t lengthOf(Character c)
+{
+    return c.value < 0x80 ? 1 : c.value < 0x800 ? 2 : c.value < 0x10000 ? 3 : 4;
+}
+
+// Whether one of the ranges (in order) holds the value.
+template <std::size_t Count>
+bool isIn(const Range (&ranges)[Count], char32_t value)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), value,
+                                        [](char32_t wanted, const Range &range) { return wanted < range.first; });
+    return after != std::begin(ranges) && value <= std::prev(after)->last;
+}
+
+bool isInvisible(Character c)
+{
+    return c.text && isIn(kInvisible, c.value);
+}
+
 // The character that ends just before at (at > 0).
 Character characterBefore(std::string_view text, std::size_t at)
 {
@@ -67,7 +101,7 @@
     // Only a character that ends where the name begins is the one before it.
     if (!found.text)
         return {};
-    const std::size_t length = found.value < 0x80 ? 1 : found.value < 0x800 ? 2 : found.value < 0x10000 ? 3 : 4;
+    const std::size_t length = lengthOf(found);
     return start + length == at ? found : Character{};
 }
 
@@ -81,9 +115,7 @@
         return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9')
             || ascii == '_' || ascii == '-' || ascii == '~' || ascii == '+';
     }
-    const auto after = std::upper_bound(std::begin(kBesideName), std::end(kBesideName), c.value,
-                                        [](char32_t value, const Range &range) { return value < range.first; });
-    return after == std::begin(kBesideName) || c.value > std::prev(after)->last;
+    return !isIn(kBesideName, c.value);
 }
 
 bool is(Character c, char ascii)
@@ -91,19 +123,45 @@
     return c.text && c.value == char32_t(ascii);
 }
 
+// Where the invisible characters that end just before at begin; at itself if there are none.
+std::size_t beforeInvisible(std::string_view text, std::size_t at)
+{
+    while (at > 0) {
+        const Character found = characterBefore(text, at);
+        if (!isInvisible(found))
+            break;
+        at -= lengthOf(found);
+    }
+    return at;
+}
+
+// Where the invisible characters that start at at end; at itself if there are none.
+std::size_t afterInvisible(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const Character found = characterAt(text, at);
+        if (!isInvisible(found))
+            break;
+        at += lengthOf(found);
+    }
+    return at;
+}
+
 bool standsWhole(std::string_view text, std::size_t at, std::size_t length)
 {
-    if (at > 0) {
-        const Character before = characterBefore(text, at);
+    const std::size_t start = beforeInvisible(text, at);
+    if (start > 0) {
+        const Character before = characterBefore(text, start);
         if (continuesName(before) || is(before, '.') || is(before, '/'))
             return false;
     }
-    const std::size_t end = at + length;
+    const std::size_t end = afterInvisible(text, at + length);
     if (end < text.size()) {
         const Character after = characterAt(text, end);
         if (continuesName(after) || is(after, '/'))
             return false;
-        if (is(after, '.') && end + 1 < text.size() && continuesName(characterAt(text, end + 1)))
+        const std::size_t beyond = afterInvisible(text, end + 1);
+        if (is(after, '.') && beyond < text.size() && continuesName(characterAt(text, beyond)))
             return false;
     }
     return true;
